When the location reply names neither city nor country, Check Location shows a sentence that breaks off after "you are in", and filling blanks the location field. Say plainly that the place is unknown, and keep the field's text. A reply with one name should also read cleanly in the box.

locationFound treats the reply's two names differently depending on who asked. The location field gets them joined with care: if one is empty, only the other is written. The box always appends city, a space and country to its sentence. Neither path considers a reply in which both names are empty, yet the service probably cannot place every IP address, and the signal carries plain strings that may be empty.

With city "" and country "", the box currently reads "Based on the IP address we think you are in " followed by one more space, which tells the DJ nothing. The fill path calls setText with an empty string, so whatever the DJ had typed is lost. With city "" and country "Germany", the field correctly gets "Germany", but the box shows two spaces before the name. After the change, the empty reply opens a box saying that the location service does not know where the DJ is, or leaves the field's text alone when filling was requested. The country-only reply reads "you are in Germany" in the box.

The joining rule already exists, but only inside the setText call. I move it into a small file-local function, so that the box and the field share one rule and an empty result means that there is no place to show. Repeating the isEmpty tests in both branches would let the two wordings drift apart again. Routing the empty reply through the failure handling would also be wrong, because the request did succeed and may still carry a country code. The sink call and the log record therefore stay as they are, and finishLocationLookup still runs in every case.

Tests should pin the box text and the field for both names, for one name and for none, with text already in the field in the last case. "Berlin" and "Germany" must still give "Berlin Germany" in both places. The signature of showInformation does not change, so its use in the tracklist controls is unaffected.

@@ -23,6 +23,14 @@
 void logEvent(int severity, const QString& text)
 {
     event_log::write(text.toStdString(), severity, 1);
+}
+
+// The two names joined by a space, for example "Berlin Germany". When one name is empty, only the
+// other is returned, so the result is "Germany" rather than " Germany".
+QString placeName(const QString& city, const QString& country)
+{
+    return city.isEmpty() || country.isEmpty() ? city + country
+                                               : city + QStringLiteral(" ") + country;
 }
 } // namespace
 
@@ -62,16 +70,16 @@
     m_located({city, country, m_countryCode});
     logEvent(event_log::info,
              QStringLiteral("Location: %1, %2 (%3)").arg(city, country, m_countryCode));
-    // Filling writes the two names joined by a space, for example "Berlin Germany". When one name
-    // is empty, only the other is written, so the field gets "Germany" rather than " Germany".
+    // A reply that names neither city nor country gets a box of its own, and filling then keeps
+    // the text that is already in the field.
+    const QString place = placeName(city, country);
     if (manualLocationCheck)
-        showInformation(tr("Based on the IP address we think you are in ") + city +
-                            QStringLiteral(" ") + country,
+        showInformation(place.isEmpty()
+                            ? tr("The location service does not know where you are.")
+                            : tr("Based on the IP address we think you are in ") + place,
                         QMessageBox::Close);
-    else if (fillLocationField)
-        m_ui.locationEdit->setText(city.isEmpty() || country.isEmpty()
-                                       ? city + country
-                                       : city + QStringLiteral(" ") + country);
+    else if (fillLocationField && !place.isEmpty())
+        m_ui.locationEdit->setText(place);
     finishLocationLookup();
 }
 
